Text typed in capitals loses them where a slip is mended: "DONT" becomes "Don't" and "HE GO" becomes "HE GOes", which looks like a new mistake in the tidied reply. A slip written entirely in capitals should be mended in capitals; other slips should come out as they do today.

The patterns ignore case, so a slip in capitals is found like any other, but the replacement is written in small letters. The only adjustment for case is that the replacement's first character is raised when the match begins with a capital. That is right for "Dont", yet for "DONT" the replacement "don't" becomes just "Don't". Templates with groups look worse, because the captured words keep their capitals while the ending does not: "HE GO" gives "HE GOes". "HE HAVE" first gives "HE HAVEes", and the case-insensitive "havees" step then makes it "HE has".

I want the whole slip to decide the case. If the matched text equals its own toUpper(), the finished replacement is raised as a whole, so these three examples give "DON'T", "HE GOES" and "HE HAS". Otherwise the first-character rule applies as before, so "Dont" still gives "Don't" and "dont" still gives "don't". Adding patterns in capitals would duplicate each entry and still have to compete with the case-insensitive ones, so a small helper taking the slip and the replacement is simpler. It has to run after the groups are filled in and after the "havees" step, since that step inserts "has" in small letters.

Comparing with toUpper() also suits phrases, because spaces and apostrophes are unchanged by it. "I has" contains small letters, so it does not count as capitals and still becomes "I have", whereas "I HAS" becomes "I HAVE". A lone "I" stays "I" either way. One consequence I accept is that "IM" inside an otherwise ordinary sentence now becomes "I'M" rather than "I'm", because only the match is examined, not the words around it.

The comment above the slip list promises only that an initial capital stays, so it needs to cover this case too. The backend test already compares the output of tidied() with expected text, so rows for "DONT", "HE GO" and "HE HAVE" belong there, next to "Dont" and "I has" to pin down the results that must not move.

@@ -126,8 +126,21 @@
 
 namespace {
 
+// Gives a replacement the capitals of the slip it stands for: "DONT" becomes "DON'T" and "Dont"
+// becomes "Don't". Every pattern takes at least one letter, so a slip has a first character.
+QString capitalisedLike(const QString &slip, QString replacement)
+{
+    // Every letter of the slip must be a capital, so "I has" still becomes "I have".
+    if (slip == slip.toUpper())
+        return replacement.toUpper();
+    if (slip.at(0).isUpper())
+        replacement[0] = replacement.at(0).toUpper();
+    return replacement;
+}
+
 // A few slips that a sample reply can mend without a model, each a whole-word pattern (case
-// ignored) and what it becomes; a capital the slip began with stays.
+// ignored) and what it becomes; a capital the slip began with stays, and a slip all in capitals
+// is mended in capitals.
 struct Mend
 {
     QRegularExpression pattern;
@@ -204,12 +217,8 @@
                 replacement.replace(QStringLiteral("\\%1").arg(group), match.captured(group));
             // "goes" and "does" take the ending as they are; "have" has a form of its own.
             replacement.replace(QStringLiteral("havees"), QStringLiteral("has"), Qt::CaseInsensitive);
-            // "Dont" becomes "Don't". Every pattern takes at least one letter, so a match has a
-            // first character.
-            if (match.captured().at(0).isUpper())
-                replacement[0] = replacement.at(0).toUpper();
             next += QStringView(result).mid(last, match.capturedStart() - last);
-            next += replacement;
+            next += capitalisedLike(match.captured(), replacement);
             last = match.capturedEnd();
         }
         // Adds what follows the last match, or the whole line when nothing matched.
